DecipherText, and DecryptStr2Str with it, yields an empty text when the caller passes one buffer as both input and output, yet DecipherText reports success. Deciphering a secret in its own buffer should give the plain text, so that it is not silently lost.

DecipherText writes a NUL to out[0] before it looks at in. When both pointers name the same buffer, that write destroys the first digit. HexToBytes then stops at once, count stays 0, and area remains all zero. The text has length 0, which fits any outSize of at least 1, so the function returns true with an empty result. The caller cannot tell this from a secret that really is empty.

The early write exists so that out is empty on the failing paths, and that promise has to stay. I therefore move the write instead of dropping it: the branch for a null in or keyConstant empties out itself, and otherwise out is written only at the end. By then the digits are already in area, which is a local array, so the final memcpy cannot collide with in, even if the two buffers only partly overlap. Copying in to a second local buffer first would also work, but area already serves that purpose.

Take a 65-byte buffer holding the 64 digits of "2468", passed as both out and in with outSize 65. The present code returns true and leaves "". The new code returns true and leaves "2468". With separate buffers and outSize 4, the same digits give n equal to 4, which does not fit. Both versions then return false with an empty out; the new code gets there by setting n to 0 before the copy, so one memcpy and one terminator serve both outcomes.

The signature stays as it is, and callers with separate buffers, such as the one that reads the fax PIN, get the same text as before. A test should decipher in place through both functions and compare the plain text. It should also pin down that an in-place call with too small an outSize returns false and leaves an empty text, and that a null keyConstant still empties out.

@@ -58,12 +58,16 @@
 
 bool DecipherText(char* out, size_t outSize, const char* in, const uint8_t* keyConstant) {
     if (out == nullptr || outSize == 0) return false;
-    out[0] = '\0';
-    if (in == nullptr || keyConstant == nullptr) return false;
+    if (in == nullptr || keyConstant == nullptr) {
+        out[0] = '\0';
+        return false;
+    }
 
     // One byte more than the area, so the text always ends after 32 bytes.
     uint8_t area[kStrCipherAreaSize + 1] = {};
     size_t count = 0;
+    // out may be the buffer of in: it is written only after the digits are
+    // read, at the end of the call.
     HexToBytes(area, &count, in, kStrCipherAreaSize);
 
     WorkingKey key(keyConstant);
@@ -79,10 +83,9 @@
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
     const bool fits = n < outSize;
-    if (fits) {
-        std::memcpy(out, text, n);
-        out[n] = '\0';
-    }
+    if (!fits) n = 0;   // out becomes the empty text
+    std::memcpy(out, text, n);
+    out[n] = '\0';
     Wipe(area, sizeof area);
     return fits;
 }
